The checks of a form's scrolling put a single panel on the form and cover only part of the rule that TForm documents. There is no case for children aligned left or top, for the room that children aligned right or bottom take, or for anchors that follow the bottom edge. Vertical scrolling, and bars that come and go as the window or a child changes, are also unchecked. Extend the scrolling checks to these cases, including positions before the start and AutoScroll switched back on, so that a mistake in either direction shows up. Keep every existing check.

TForm documents its scroll range precisely. The range runs from the client area's top left to the farthest right and bottom edges of the children that keep their place when the window is resized, plus the room that children aligned right or bottom take. The children that keep their place are the unaligned ones anchored left and top, and those aligned left or top. The checks in this file are the natural place to pin that rule down, and they cover only part of it.

The gap starts with the shape of TScrollCase. A case holds one Bounds, one Align and one set of Anchors, and the loop creates exactly one panel from them. The "plus the room" part of the rule needs two children: one that keeps its place and one aligned right or bottom. No row of the present table can state that.

The rows near the end of the table also lean towards the horizontal direction. "Moving with the right edge" has no counterpart for the bottom edge, and the aligned row uses alClient, which does not scroll. A form that ignored alTop and alLeft entirely when computing its range would still satisfy these rows, although the documentation says both count.

I considered turning the single child into a list of children per case. That is more general, but it would force me to rewrite every existing row just to wrap its values in more braces, and the cases I need never use more than two panels. Instead I add two trailing members, Beside and BesideAlign, with default values. Existing rows stay exactly as they are, and a row that needs a second, aligned panel names it at the end. A BesideAlign of alNone means that there is no second panel.

The loop would then have to create a panel twice, and the further tests need the same steps again. I therefore introduce a small helper, AddPanel, that sets the parent, the anchors, the bounds and then the alignment, in the order that the loop uses today. The order matters: setting the bounds before the alignment gives an aligned panel the thickness it then keeps. The scrolling test, whose panel is unaligned and anchored left and top, can use the helper with its defaults.

A concrete example is a panel with Bounds(0, 0, 280, 50) beside a second panel 40 pixels wide with alRight, in a 300 by 200 client area. Under the present struct only the first panel can be expressed; its right edge is 280, so the form needs no bar and the range is 300 by 200. With the second panel the documented range is 280 + 40 = 320 pixels wide. The new row therefore expects a horizontal bar and Rect(0, 0, 320, 200 - barH).

The boundary deserves its own rows, because a comparison that is off by one is the likeliest mistake here. A 260 pixel wide panel beside the 40 pixel wide one reaches exactly 300, which is not past the edge, so I expect no bar. The vertical rows work the same way: 180 + 45 = 225 scrolls, while 155 + 45 = 200 just fits.

For alTop and alLeft I use one panel larger than the window in each direction, 260 high and 360 wide, and one pair of alTop panels, each 120 high. The second panel of the pair stacks under the first, so the farthest bottom edge is 240. In the alTop rows the panels also span the client width, and that must not produce a horizontal bar. The alignment test already points that way: its top panels span the full width next to a right-aligned one, and the client panel still ends at 375, which is 400 less the 25 pixels of the right panel. Stating the scroll range at the end of that test makes the expectation explicit.

The table only looks at a form once its panels are in place. A new test checks that the bar follows later changes. With a panel whose right edge is at 350 and the view scrolled to 50, widening the client area from 300 to 320 leaves only 30 pixels to scroll, so the position has to become 30. At 350 the panel fits exactly, the bar goes and the view returns to 0. Back at 300, the bar returns.

The same test changes the panel itself. Moving it to 200 puts its right edge at 300, so the bar disappears, and moving it back brings the bar back. Anchoring it right and top takes it out of the range, anchoring it left and top again puts it back, and alTop fits it to the window's width. ChildrenChanged is documented to cover moves, alignment and anchors, so these expectations follow from the contract. I assert no client height in this test, because how SetClientWidth treats the height that a horizontal bar occupies would have to be checked in the form's own code.

The existing scrolling test asks for position (1000, 1000) and expects (50, 0), which covers only the far end of one direction. I add a request for (-10, -10), which must give the origin, and one for (20, 10), which must give (20, 0) because nothing reaches past the bottom. The order is deliberate: the view has to stand at a nonzero position when the panel is hidden next, otherwise the following check that the view goes back would prove nothing.

That test also ends with AutoScroll off. Switching it on again should bring the bar and the 350 pixel range back, since the visible panel still reaches past the edge. Without this check, a setter that only handled the switch to off would go unnoticed.

A last test scrolls both ways with a panel at Bounds(250, 180, 100, 60). The range is 350 by 240, and the farthest position is the range less what the window shows beside its bars. I compute that from ClientWidth and ClientHeight rather than assuming a bar thickness. To check the panel's movement on screen I compare its mapped position before and after scrolling, so any fixed offset between frame and client area cancels out. Moving the panel up to 20 then removes the vertical bar and leaves the horizontal one.

Nothing outside the tests changes, and every existing expectation stays. The one expectation I rest on inference is that a panel aligned left or top keeps its full thickness when it is larger than the window. The documentation counts such children towards the range, so this is probably right, and the 260 and 360 pixel rows are the ones that would reveal otherwise. I deliberately do not assert where a right-aligned panel sits while the form scrolls, because the documented rule only says how much room it takes.

@@ -1,5 +1,6 @@
 // Alignment and auto-size of windowed controls: what code-built windows rely on to lay out their
-// children without a stored layout; and a form's scrolling when its children reach past it.
+// children without a stored layout; and a form's scrolling when its children reach past it, by
+// themselves or with the room that aligned children take beside them.
 
 #include "controls/CustomPanel.h"
 #include "forms/Form.h"
@@ -18,6 +19,18 @@
 using namespace platform;
 
 TRect BoundsOf(const TControl& c) { return c.BoundsRect(); }
+
+// A new panel on the form. Its bounds come before its alignment, which keeps their thickness.
+TCustomPanel* AddPanel(TForm& form, const TRect& bounds, TAlign align = alNone,
+                       TAnchors anchors = TAnchors{akLeft, akTop})
+{
+    auto* panel = new TCustomPanel(&form);
+    panel->SetParent(&form);
+    panel->SetAnchors(anchors);
+    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    panel->SetAlign(align);
+    return panel;
+}
 
 TEST(Arrangement, AlignedChildrenShareTheClientAreaInChildOrder)
 {
@@ -53,6 +66,7 @@
     EXPECT_EQ(BoundsOf(*top1), Rect(0, 0, 400, 30));
     EXPECT_EQ(BoundsOf(*top2), Rect(0, 30, 400, 45));
     EXPECT_EQ(BoundsOf(*client), Rect(40, 45, 375, 170));
+    EXPECT_EQ(form.ScrollRange(), Rect(0, 0, 400, 200)) << "children that fit give nothing to scroll";
 }
 
 TEST(Arrangement, AutoSizeMakesTheChildrenBoundingBoxTheClientArea)
@@ -91,7 +105,8 @@
 }
 
 // Which children make a 300 × 200 client area scroll: those that keep their place when the window
-// is resized and reach past it. A bar takes room from the other way, which may need a bar then.
+// is resized and reach past it, once the room of those aligned right or bottom is added. A bar
+// takes room from the other way, which may need a bar then.
 struct TScrollCase {
     const char* Name;
     TRect Bounds;
@@ -99,6 +114,9 @@
     TAnchors Anchors;
     bool Across, Down;
     TRect Range;
+    // A second, aligned panel; alNone: there is none.
+    TRect Beside = {};
+    TAlign BesideAlign = alNone;
 };
 
 TEST(Arrangement, AFormScrollsOverTheChildrenThatReachPastIt)
@@ -122,22 +140,39 @@
         {"past the bottom", Bounds(20, 180, 50, 60), alNone, topLeft, false, true, Rect(0, 0, 300 - barW, 240)},
         {"just past the right edge, and then under the bar", Bounds(200, 190 - barH / 2, 101, 10), alNone, topLeft,
          true, true, Rect(0, 0, 301, 200 - barH / 2)},
+        {"past both edges", Bounds(250, 180, 100, 60), alNone, topLeft, true, true, Rect(0, 0, 350, 240)},
         {"stretched with the window", Bounds(250, 20, 100, 50), alNone, TAnchors{akLeft, akTop, akRight}, false,
          false, Rect(0, 0, 300, 200)},
         {"moving with the right edge", Bounds(250, 20, 100, 50), alNone, TAnchors{akRight, akTop}, false, false,
          Rect(0, 0, 300, 200)},
         {"aligned to the client area", Bounds(0, 0, 500, 500), alClient, topLeft, false, false, Rect(0, 0, 300, 200)},
+        {"stretched down with the window", Bounds(20, 180, 50, 60), alNone, TAnchors{akLeft, akTop, akBottom}, false,
+         false, Rect(0, 0, 300, 200)},
+        {"moving with the bottom edge", Bounds(20, 180, 50, 60), alNone, TAnchors{akLeft, akBottom}, false, false,
+         Rect(0, 0, 300, 200)},
+        {"aligned top, higher than the window", Bounds(0, 0, 10, 260), alTop, topLeft, false, true,
+         Rect(0, 0, 300 - barW, 260)},
+        {"aligned left, wider than the window", Bounds(0, 0, 360, 10), alLeft, topLeft, true, false,
+         Rect(0, 0, 360, 200 - barH)},
+        {"stacked from the top past the bottom", Bounds(0, 0, 10, 120), alTop, topLeft, false, true,
+         Rect(0, 0, 300 - barW, 240), Bounds(0, 0, 10, 120), alTop},
+        {"beside a child aligned right", Bounds(0, 0, 280, 50), alNone, topLeft, true, false,
+         Rect(0, 0, 320, 200 - barH), Bounds(0, 0, 40, 10), alRight},
+        {"just fitting beside a child aligned right", Bounds(0, 0, 260, 50), alNone, topLeft, false, false,
+         Rect(0, 0, 300, 200), Bounds(0, 0, 40, 10), alRight},
+        {"above a child aligned bottom", Bounds(0, 0, 50, 180), alNone, topLeft, false, true,
+         Rect(0, 0, 300 - barW, 225), Bounds(0, 0, 10, 45), alBottom},
+        {"just fitting above a child aligned bottom", Bounds(0, 0, 50, 155), alNone, topLeft, false, false,
+         Rect(0, 0, 300, 200), Bounds(0, 0, 10, 45), alBottom},
     };
     for (const TScrollCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm form(nullptr);
         form.SetClientWidth(300);
         form.SetClientHeight(200);
-        auto* child = new TCustomPanel(&form);
-        child->SetParent(&form);
-        child->SetAnchors(c.Anchors);
-        child->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
-        child->SetAlign(c.Align);
+        AddPanel(form, c.Bounds, c.Align, c.Anchors);
+        if (c.BesideAlign != alNone)
+            AddPanel(form, c.Beside, c.BesideAlign);
         EXPECT_EQ(form.HorzScrollBarVisible(), c.Across);
         EXPECT_EQ(form.VertScrollBarVisible(), c.Down);
         EXPECT_EQ(form.ClientWidth(), 300 - (c.Down ? barW : 0));
@@ -146,14 +181,43 @@
     }
 }
 
+TEST(Arrangement, TheScrollBarFollowsTheWindowAndTheChild)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    TCustomPanel* far = AddPanel(form, Bounds(250, 20, 100, 50));
+    form.SetScrollPosition({50, 0});
+    ASSERT_EQ(form.ScrollPosition(), (TPoint{50, 0}));
+
+    form.SetClientWidth(320);
+    EXPECT_TRUE(form.HorzScrollBarVisible());
+    EXPECT_EQ(form.ScrollPosition(), (TPoint{30, 0})) << "only 30 pixels are left to scroll";
+    form.SetClientWidth(350);
+    EXPECT_FALSE(form.HorzScrollBarVisible()) << "the child just fits";
+    EXPECT_EQ(form.ScrollPosition(), (TPoint{0, 0}));
+    form.SetClientWidth(300);
+    EXPECT_TRUE(form.HorzScrollBarVisible());
+    EXPECT_EQ(form.ScrollRange().Right, 350);
+
+    far->SetLeft(200);
+    EXPECT_FALSE(form.HorzScrollBarVisible());
+    far->SetLeft(250);
+    EXPECT_TRUE(form.HorzScrollBarVisible());
+    far->SetAnchors(TAnchors{akRight, akTop});
+    EXPECT_FALSE(form.HorzScrollBarVisible()) << "it moves with the right edge now";
+    far->SetAnchors(TAnchors{akLeft, akTop});
+    EXPECT_TRUE(form.HorzScrollBarVisible());
+    far->SetAlign(alTop);
+    EXPECT_FALSE(form.HorzScrollBarVisible()) << "it spans the window now";
+}
+
 TEST(Arrangement, ScrollingMovesTheChildrenUnderTheWindowWithinTheRange)
 {
     TForm form(nullptr);
     form.SetClientWidth(300);
     form.SetClientHeight(200);
-    auto* far = new TCustomPanel(&form);
-    far->SetParent(&form);
-    far->SetBounds(250, 20, 100, 50);
+    TCustomPanel* far = AddPanel(form, Bounds(250, 20, 100, 50));
     ASSERT_TRUE(form.HorzScrollBarVisible());
 
     form.SetScrollPosition({1000, 1000});
@@ -161,6 +225,10 @@
     EXPECT_EQ(far->Left(), 250) << "the child keeps its place in the client area";
     const QPoint shown = far->Handle()->mapTo(form.Handle(), QPoint(0, 0));
     EXPECT_EQ(shown.x(), 250 - 50);
+    form.SetScrollPosition({-10, -10});
+    EXPECT_EQ(form.ScrollPosition(), (TPoint{0, 0})) << "not before the start either";
+    form.SetScrollPosition({20, 10});
+    EXPECT_EQ(form.ScrollPosition(), (TPoint{20, 0})) << "nothing reaches past the bottom";
 
     // Hidden, the child no longer reaches past the window: the bar goes and the view goes back.
     far->SetVisible(false);
@@ -174,6 +242,33 @@
     EXPECT_FALSE(form.HorzScrollBarVisible());
     EXPECT_EQ(form.ScrollRange(), Rect(0, 0, 300, 200));
     EXPECT_EQ(form.ClientHeight(), 200);
+    form.SetAutoScroll(true);
+    EXPECT_TRUE(form.HorzScrollBarVisible());
+    EXPECT_EQ(form.ScrollRange().Right, 350);
+}
+
+TEST(Arrangement, AFormScrollsBothWaysAtOnce)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    TCustomPanel* corner = AddPanel(form, Bounds(250, 180, 100, 60));
+    ASSERT_EQ(form.ScrollRange(), Rect(0, 0, 350, 240));
+
+    // The farthest position shows the end of the range beside the bars.
+    const TPoint end{350 - form.ClientWidth(), 240 - form.ClientHeight()};
+    const QPoint before = corner->Handle()->mapTo(form.Handle(), QPoint(0, 0));
+    form.SetScrollPosition({1000, 1000});
+    EXPECT_EQ(form.ScrollPosition(), end);
+    const QPoint after = corner->Handle()->mapTo(form.Handle(), QPoint(0, 0));
+    EXPECT_EQ(before.x() - after.x(), end.X);
+    EXPECT_EQ(before.y() - after.y(), end.Y);
+
+    // Moved up, the child needs the horizontal bar alone.
+    corner->SetTop(20);
+    EXPECT_TRUE(form.HorzScrollBarVisible());
+    EXPECT_FALSE(form.VertScrollBarVisible());
+    EXPECT_EQ(form.ScrollPosition().Y, 0);
 }
 
 }  // namespace
